Each row of the test that leaves the program during an animation repeats steps that other rows also need. The restart and quit variants of a row are registered by two near-identical statements. The switch over `action` mixes filling the answer box, setting the moment of leaving and pressing the key, and the typing-inside and erasing cases are almost copies. A change to one copy can easily miss the other. Please have these shared steps stated once, with row names, row order, keys, timing and checks staying exactly as they are.

The data function builds two rows per entry of `rows`, one with `Leave::Restart` and one with `Leave::Quit`. The two statements differ only in the prefix of the row name and in that last value, while the four other columns are spelled out twice. If someone adds a column or reorders the existing ones, both statements have to change in step, and a slip in one of them would give the restart and quit variants different data.

The switch over `action` has the same weakness on a larger scale. The `Enter`, `TypeEnd`, `TypeInside` and `Erase` cases each contain their own `h.clock.atAdvance(advances, leaveNow)`. `TypeInside` and `Erase` also both type "ha", wait for `readyToType` and place the caret. They differ only in the caret position, 1 or 2, and in the key that follows, an "x" or a backspace. `TypeEnd` and `TypeAhead` end with the same "h". The underlying cause is that the switch carries three phases in one block: what the box holds, when the pupil leaves, and which key starts the animation.

I separate those phases instead of extracting a helper. First, an `if` prepares the box for the actions that need it. Then the clock is armed once, with the typing-ahead lambda for `TypeAhead` and with `leaveNow` for the others. Last, a short switch presses the key. A lambda wrapping the `atAdvance` call would shorten each case by very little and would leave the "ha" preparation duplicated. Moving the caret position and the key into the data table would remove more branches, but it would put columns on every row that only a few rows use.

The order of the phases matters more than their layout. The clock counts advances from the moment `atAdvance` is called, and the `enter` helper itself advances the clock by 2.5 seconds before it sends Return. The arming therefore has to come after the preparation and its `readyToType` check, and before `enter` or any other key. The present cases all respect that order, and the new sequence keeps it. For `TypeInside` and `Erase`, the caret is still placed after the readiness check and before the arming.

`TypeAhead` needs its own branch because the test clock holds a single pending action. Its lambda runs at the first advance, types the waiting keys, checks that five are waiting, and only then arms `leaveNow` for `advances - 1`. Arming `leaveNow` for every action and letting `TypeAhead` overwrite it would also work, but it would rely on a silent replacement that a reader could take for a mistake. An explicit `else` avoids that. The lambda itself stays as it is, and since `box` is still declared in the enclosing block, the reference it captures is still valid while the "h" is typed.

Take the "ducks, keys waiting" entry, whose `advances` is 3. Today it gives "restart: ducks, keys waiting" followed by "quit: ducks, keys waiting". With the inner loop over the two `Leave` values, `QTest::addRow` formats the same two names in the same order with the same columns. In the test body, the lambda runs at advance 1 and the pupil leaves two advances later, both before and after the change. The starting key is "h" in both versions.

For an `Erase` row with `advances` of 2, the present case types "ha", waits, puts the caret at 2, arms for two advances and sends a backspace. The new code takes the shared branch, where the conditional gives 2, arms through the `else`, and reaches the same backspace in the key switch. A `TypeInside` row gets 1 from that conditional and then types "x". A `TypeEnd` row skips the preparation, as it does now, and goes directly to the arming.

The key switch still names every value of `Action`, including the empty `Open` case, so a compiler that warns about unhandled enumerators keeps doing so when a new action is added. No new test is needed, because this code is itself the test. What has to hold is that the set of row names is unchanged and that every row still passes its existing checks. An arming placed too early or too late would probably show up in the checks that the pupil really left during an animation.

@@ -68,10 +68,10 @@
             {"ducks, keys waiting", "H", 0, Action::TypeAhead, 3},
         };
         for (const auto& r : rows) {
-            QTest::newRow(qPrintable(QStringLiteral("restart: %1").arg(QLatin1String(r.name))))
-                << QByteArray(r.activity) << r.before << r.action << r.advances << Leave::Restart;
-            QTest::newRow(qPrintable(QStringLiteral("quit: %1").arg(QLatin1String(r.name))))
-                << QByteArray(r.activity) << r.before << r.action << r.advances << Leave::Quit;
+            for (const Leave leave : {Leave::Restart, Leave::Quit}) {
+                QTest::addRow("%s: %s", leave == Leave::Restart ? "restart" : "quit", r.name)
+                    << QByteArray(r.activity) << r.before << r.action << r.advances << leave;
+            }
         }
     }
     void leavingDuringAnAnimation() {
@@ -113,33 +113,18 @@
             QVERIFY(readyToType(h, lesson));
             TextBox* box = answerBoxOf(lesson);
             const QByteArray word = G().SlotWord[lesson->state().WordSlot];
-            switch (action) {
-            case Action::Enter:
+            // The box as the key that starts the animation finds it.
+            if (action == Action::Enter) {
                 box->end(false);
                 typeInto(h, lesson, fromCp1252(word.mid(box->text().size())));
                 QVERIFY(readyToType(h, lesson));
-                h.clock.atAdvance(advances, leaveNow);
-                enter(h, lesson);
-                break;
-            case Action::TypeEnd:
-                h.clock.atAdvance(advances, leaveNow);
-                typeText(box, QStringLiteral("h"));
-                break;
-            case Action::TypeInside:
+            } else if (action == Action::TypeInside || action == Action::Erase) {
                 typeInto(h, lesson, QStringLiteral("ha"));
                 QVERIFY(readyToType(h, lesson));
-                box->setCursorPosition(1);
-                h.clock.atAdvance(advances, leaveNow);
-                typeText(box, QStringLiteral("x"));
-                break;
-            case Action::Erase:
-                typeInto(h, lesson, QStringLiteral("ha"));
-                QVERIFY(readyToType(h, lesson));
-                box->setCursorPosition(2);
-                h.clock.atAdvance(advances, leaveNow);
-                QTest::keyClick(box, Qt::Key_Backspace);
-                break;
-            case Action::TypeAhead:
+                box->setCursorPosition(action == Action::TypeInside ? 1 : 2);
+            }
+            // The advances are counted from just before that key.
+            if (action == Action::TypeAhead) {
                 // Letters, an erase key, an accent of the palette and Enter wait for the "h".
                 h.clock.atAdvance(1, [&] {
                     typeText(box, QStringLiteral("at"));
@@ -149,7 +134,23 @@
                     QCOMPARE(lesson->keysWaiting(), 5);
                     h.clock.atAdvance(advances - 1, leaveNow);
                 });
+            } else {
+                h.clock.atAdvance(advances, leaveNow);
+            }
+            // The key itself.
+            switch (action) {
+            case Action::Enter:
+                enter(h, lesson);
+                break;
+            case Action::TypeEnd:
+            case Action::TypeAhead:
                 typeText(box, QStringLiteral("h"));
+                break;
+            case Action::TypeInside:
+                typeText(box, QStringLiteral("x"));
+                break;
+            case Action::Erase:
+                QTest::keyClick(box, Qt::Key_Backspace);
                 break;
             case Action::Open:
                 break;
